When a trimming frame is larger than the part of the view that shows the photo, KeepFrameOnPhoto makes it smaller but leaves its left and top where they were. On a wide, low photo the suggested crop therefore slides towards the left of the area that the frame first covered, and the user has to drag it back. A frame that has to be resized to fit should stay around the middle of that area, or around the middle of the photo part along a direction where it was longer than the part. Frames that already fit must keep their place and size.

KeepFrameOnPhoto first checks whether the frame is wider or higher than the photo part. If it is, the width becomes the smaller of the present width and widest, but at least minWidth, and the height follows from the pane's ratio. Left and top play no part in that step. The inside lambda then clamps each start so that the frame does not leave the part. The whole reduction therefore happens around the top-left corner, and no line decides whether that corner is still a sensible place for a smaller frame.

The effect is largest on a wide, low photo. Take the pane 0, 0, 599, 449, for which the caller gets a starting frame of 419x314 at 0, 0, and a photo part of 598 columns by 100 rows. The ratio is 0.75, so widest is 133, the width becomes 133 and the height Round(99.75), which is 100. Today the result is left 0, top 0, 133x100. The frame first covered columns 0 to 418, but the suggestion now covers only the first 133 of them. The middle of the starting area, which is probably the more useful guess, is left out.

I want the resized frame to share its middle with the frame that was placed. Along one axis this means adding half the difference between the old and the new size to the start. In the example, half of 286 is 143, so left becomes 143 and the frame covers columns 143 to 275. The halving goes through Round on a long double, because the file's opening comment promises that for all rounding, and integer division would quietly introduce a second rule.

The frame's own middle is not a good guide along an axis where the frame was longer than the part, because that middle can lie outside the photo altogether. Take the pane 300, 0, 599, 449 with a starting frame of 209x314 at 300, 0 on the same part. The ratio is 1.5, widest is 66 and the height becomes 99. Half the lost height is 107.5, which would put the top at 108, and the clamp would then pull it back to 1, against the bottom edge. On such an axis I centre on the part instead, which gives Round(0.5), so top stays 0. Left becomes 300 plus Round(71.5), which is 372, where today it is 300.

I considered centring on the photo part along both axes, which would need only one rule. It would discard the pane's position, however: the frames for a left and a right pane would land on the same columns of a wide photo, whereas today they start apart. Using the placed frame's middle wherever it is meaningful keeps that difference. Centring each frame regardless of its size is also wrong, because a frame that fits already sits where its pane puts it. The placement therefore belongs inside the existing size check, and a fitting frame goes straight to the clamp as it does now.

minWidth needs care, because it can make the frame wider than the part. With a part 10 columns wide and a minWidth of 20, centring gives a left of -5. The lambda's upper bound is already held at first in that case, and the clamp lifts -5 to 0, so the frame is still pinned to the part's start. The comment in the lambda should mention such a start, since until now it speaks only of the upper bound. If minWidth makes a frame wider than it was placed, the difference is negative and the frame grows evenly to both sides.

Applying the function to its own result should change nothing. A frame that now fits skips the resize. A frame that minWidth keeps wider than the part goes through it again, but it gets the same width and height, so the shift along an axis that fits is zero and the other axis is pinned as before. The frame therefore cannot creep if the window places it more than once.

The signature stays the same, and the window code that calls KeepFrameOnPhoto directly after TrimFrameForPane needs no change. It does get a different left or top for resized frames, which is the purpose. The sizes come from the same expressions as before. The arithmetic for one axis goes into a small helper next to PaneRatio, with a second one that applies it to both axes, so that the rule exists once. Any window test that pins a literal position for a resized frame still has to be checked.

A test should pin the two wide-photo examples, 143, 0, 133x100 and 372, 0, 66x99. It should also cover a tall part, say 300 columns by 600 rows with the first pane. The frame there becomes 300x225, left stays 0 and top becomes Round(44.5), which is 44. A frame that fits and must come back unchanged, the pinned case with minWidth 20 on 10 columns, and a second application to a resized frame complete the set.

@@ -2,8 +2,10 @@
  * Sizes and places the trimming frame on the input view. TrimFrameForPane gives a starting frame
  * for a pane, and KeepPaneRatio holds the frame to the pane's height-to-width ratio within the
  * panel's height. PhotoPartOfView finds the part of the view that shows the photo, and
- * KeepFrameOnPhoto keeps the frame on that part. All rounding goes through Round on
- * extended-precision values, and the photo part uses the same TrimScale that the trim copies with.
+ * KeepFrameOnPhoto keeps the frame on that part; a frame it has to resize stays about the middle of
+ * where it was placed, or about the middle of the part along an axis that was longer than the part.
+ * All rounding goes through Round on extended-precision values, and the photo part uses the same
+ * TrimScale that the trim copies with.
  */
 #include "layout/trim_frame.h"
 
@@ -34,6 +36,29 @@
   const double r = static_cast<double>(pane.bottom - pane.top + 1) /
                    static_cast<double>(pane.right - pane.left + 1);
   return r;
+}
+
+// Where one axis of a frame starts once its length goes from `size` to `newSize`. An axis that was
+// no longer than the part keeps its middle. The middle of a longer one says little, as it can lie
+// outside the part, so that axis takes the middle of the part (`partSize` pixels from `first`).
+// The start can lie outside the part; the caller moves it in.
+std::int32_t StartAboutMiddle(std::int32_t start, std::int32_t size, std::int32_t newSize,
+                              std::int32_t first, std::int32_t partSize) {
+  if (size > partSize) {
+    return first + Round(static_cast<long double>(partSize - newSize) / 2);
+  }
+  return start + Round(static_cast<long double>(size - newSize) / 2);
+}
+
+// `resized` has its new width and height; its left and top are set from the bounds it was placed
+// with, each axis by itself.
+FrameBounds PlaceAboutMiddle(FrameBounds resized, const FrameBounds& placed,
+                             const Region& photoPart) {
+  resized.left = StartAboutMiddle(placed.left, placed.width, resized.width, photoPart.left,
+                                  RegionWidth(photoPart));
+  resized.top = StartAboutMiddle(placed.top, placed.height, resized.height, photoPart.top,
+                                 RegionHeight(photoPart));
+  return resized;
 }
 
 }  // namespace
@@ -68,16 +93,21 @@
   const int partWidth = photoPart.right - photoPart.left + 1;
   const int partHeight = photoPart.bottom - photoPart.top + 1;
   if (frame.width > partWidth || frame.height > partHeight) {
+    const FrameBounds placed = frame;
     const long double ratio = PaneRatio(pane);
     const long double widest =
         std::min<long double>(partWidth, std::floor(static_cast<long double>(partHeight) / ratio));
     frame.width = std::max(minWidth, static_cast<int>(std::min<long double>(frame.width, widest)));
     frame.height = std::clamp(Round(static_cast<long double>(frame.width) * ratio), 1, partHeight);
+    // Without this the frame would shrink towards its top-left corner and, on a wide photo, leave
+    // the middle of the area it was placed over.
+    frame = PlaceAboutMiddle(frame, placed, photoPart);
   }
   const auto inside = [](std::int32_t start, std::int32_t size, std::int32_t first,
                          std::int32_t last) {
-    // When the frame is wider than the part, max holds the upper bound at first, so the clamp pins
-    // the frame to the part's start.
+    // When the frame is wider than the part (minWidth can make it so), max holds the upper bound
+    // at first, so the clamp pins the frame to the part's start. That includes a start before the
+    // part, which centring such a frame on the part gives.
     return std::clamp(start, first, std::max(first, last - size + 1));
   };
   frame.left = inside(frame.left, frame.width, photoPart.left, photoPart.right);
